When an attempt of the interruption campaign fails, there is no way to run just that attempt again. Some failure texts give a signal number, a delay and a ledger line, and the campaign takes only a sample size or `all`. We need every case to have a readable name that precedes its failure text, replacing the signal and timing wording of the per-call cases. `campaign_interruption names` should print the names, and `campaign_interruption case NAME [TIMES]` should repeat one case, 20 times by default, because these failures depend on timing. `RUNS` and `all` must select the same cases as before.

The campaign builds one list of attempts: first what `phases()` returns, then what `every_call()` returns. Each entry is a bare `std::function<std::string()>`, so once it is in the list, nothing but its position says what it does. `run_campaign` passes that position to the function that `main` gives it, and the attempt returns either an empty string or a text about what was wrong.

That is awkward for failures that depend on timing. `at_call` does write its signal, delay and line into the text, but a person cannot hand those three values back to the program. `report` adds what to type to see the tool call again, yet that command alone does not send a signal at the right moment. The campaign is the only thing that can do that, and the usage comment offers only `[RUNS | all]`.

The entries from `phases()` are probably harder still to recognise. The same helpers are used with several signals and several tool calls, and the list itself records neither. A text such as "hung" from one of the slow-driver attempts would leave the reader to guess which sequence of signals was sent.

I therefore want the name to belong to the list entry and not to each helper's text. `Cases` becomes a vector of a small `Case` struct with a `name` and an `attempt`. `outcome_of` runs the attempt and puts the name in front of whatever is wrong, and an empty result stays empty. Every returned failure then carries its name, whichever helper produced it.

The obvious alternative is to select by index, since `run_campaign` already works with numbers. I decide against it because an index changes its meaning as soon as someone adds a phase, adds a delay or changes `kCallsOfARun`. A name such as `line=12,delay_us=300,SIGTERM` keeps its meaning and tells the reader what happens without opening the source. Another alternative is to parse a free line, delay and signal from the command line, but that would serve only the per-call cases and leave the phases without any way to be repeated.

The names of the per-call cases come from the same values that drive the attempts, so that the two cannot drift apart. `case_name` appends the signals in the order in which they are sent. Where a sequence has more than one signal, I keep it in a local vector that is used both for the name and for the call, as with `while_writing`. The names contain only letters, digits, commas, hyphens, underscores and equals signs, so they can be typed in a shell without quoting.

Take an attempt with SIGTERM, 300 microseconds after line 12, that finds the tool hung. At present the text passed to `report` is "hung, signal 15 300 us after line 12 of the ledger" on Linux, where SIGTERM is 15. With the new lines `at_call` passes only "hung" to `report`, and the final text begins with "line=12,delay_us=300,SIGTERM: hung". The same three facts are there once, and the part before the colon is exactly what the command line accepts.

Removing the old wording from `at_call` is deliberate, because otherwise each of its failures would state the timing twice in two notations. The separate early return for an empty `wrong` can go as well, since `report` is declared to return an empty string where nothing is wrong. None of the checks that fill `wrong` change.

For the repetition, `campaign_interruption case line=12,delay_us=300,SIGTERM 50` looks up the name and asks `run_campaign` for 50 cases, all of which run the same attempt. Without the number it is `kTimes`, which is 20. One repetition would be a poor default, because what the signal meets differs from run to run and a single success proves little. Going through `run_campaign` also keeps its summary and its exit status, and attempts still run on several processes.

I pass a `Budget` with an `argc` of 1 and a default of 0 there. According to its declaration, 0 means all cases when no argument is given, so the words `case` and NAME are not mistaken for a sample size. That is the reason why I do not simply forward the original `argc`. The ordinary path still forwards `argc` and `argv` with the default of 150 and the same `always` count.

Wrong input should be refused and not silently run something else. `number_in` accepts the text only if `std::from_chars` consumes all of it, so "50x" gives 0, as do "0" itself and a number that is too large. A count of 0, a missing name or a surplus argument prints the usage line to the error stream and returns 2. An unknown name also returns 2, with a pointer to `names`.

The terminal case needs some care, because it is in the list eight times on purpose: signals of a kind do not always come one by one. All eight entries get the name `terminal,SIGHUP`, since they are the same attempt. `print_names` skips a name that equals the one before it, so it appears once, and `std::find_if` takes the first of the eight, which is as good as any other. I keep the eight entries because they determine how often the case is in every sample.

The order of the list has to stay as it is, since a sample is chosen by number and the first `always` cases are in each one. I keep the order within the signal loop, then the two slow-driver sequences, then the terminal entries, and the per-call cases follow in the same nesting of signal, line and delay. An attempt that throws instead of returning a text gets no name in front; the exception passes through `outcome_of` to `run_campaign` just as it reaches it today, and I do not want to change how that is treated.

What should be pinned down by trying it is mostly the command line. `names` should list `terminal,SIGHUP` once and both `slow-driver` sequences. A name copied from that list should be accepted, with and without a count, while "50x" and an invented name should return 2. It is also worth making one expectation wrong for a moment, to see that the name in the failure text can be pasted after `case` as it stands.

@@ -2,12 +2,16 @@
 // capture or reading back, while the driver is slow to answer, while reports are written.
 //
 //     campaign_interruption [RUNS | all]
+//     campaign_interruption names                 prints the names of the cases
+//     campaign_interruption case NAME [TIMES]     repeats one of them
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <iostream>
 #include <regex>
 #include <utility>
 
@@ -24,6 +28,7 @@
 
 constexpr std::ptrdiff_t kCallsOfARun = 44;  // about: the number of reads varies
 constexpr milliseconds kBetweenPresses{60};  // of Ctrl-C; sooner, the second counts for nothing
+constexpr std::size_t kTimes = 20;           // that one case is repeated if no number is given
 
 ToolCall small_call() {
   return {.arguments = {"--output-root=out", "--capture-s=0.06", "--chunk-bytes=4096"},
@@ -74,10 +79,7 @@
             late_calls(before, calls_in(tool.ledger)) +
             wrong_files(directory.file("out"), tool.ledger);
   }
-  if (wrong.empty()) return "";
-  return report(wrong + ", signal " + std::to_string(signal) + ' ' + std::to_string(delay.count()) +
-                    " us after line " + std::to_string(line) + " of the ledger",
-                call);
+  return report(wrong, call);
 }
 
 /// What would take many minutes is abandoned at once and in good order, also where the signal is
@@ -144,30 +146,54 @@
   return wrong_end(tool, signals[0]) + wrong_calls(tool.ledger, ".*TC");
 }
 
-using Cases = std::vector<std::function<std::string()>>;
+/// What is tried, and the name by which a person asks for it.
+struct Case {
+  std::string name;
+  std::function<std::string()> attempt;
+};
+using Cases = std::vector<Case>;
+
+/// `start` and then the signals that are sent, in their order.
+std::string case_name(std::string start, const std::vector<int>& signals) {
+  for (const int signal : signals) {
+    start += signal == SIGINT ? ",SIGINT" : signal == SIGTERM ? ",SIGTERM" : ",SIGHUP";
+  }
+  return start;
+}
 
 Cases phases() {
   Cases cases;
+  const auto add = [&](std::string name, std::function<std::string()> attempt) {
+    cases.push_back({std::move(name), std::move(attempt)});
+  };
   const ToolCall capture{.arguments = {"--capture-s=1000", "--chunk-bytes=4096"}};
   const ToolCall silence{.arguments = {"--capture-s=1000"}, .sim = "pace=bytes:1"};
   // A search for a lock, without success, after each byte that is read back.
   const ToolCall search{.arguments = {"--capture-s=0.3", "--chunk-bytes=1"},
                         .sim = "silent=1;pace=bytes:2000000"};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    cases.push_back(
+    add(case_name("capture", {signal}),
         [=] { return in_long_phase(capture, "read_stream_bytes k=5", "DLOIFMPXFSRZC", signal); });
-    cases.push_back([=] { return in_long_phase(silence, "status=-3", "DLOIFMPXFSRZC", signal); });
-    cases.push_back([=] { return in_long_phase(search, "ot_stop", "DLOIFMPXFSRTC", signal); });
-    cases.push_back([=] { return while_driver_is_slow({signal, SIGTERM}, true); });
-    cases.push_back([=] { return while_reports_are_written({signal, SIGHUP, SIGHUP}); });
-  }
-  cases.push_back([=] { return while_driver_is_slow({SIGHUP, SIGHUP}, false); });
-  cases.push_back([=] { return while_driver_is_slow({SIGINT, SIGTERM, SIGINT}, false); });
+    add(case_name("silence", {signal}),
+        [=] { return in_long_phase(silence, "status=-3", "DLOIFMPXFSRZC", signal); });
+    add(case_name("search", {signal}),
+        [=] { return in_long_phase(search, "ot_stop", "DLOIFMPXFSRTC", signal); });
+    const std::vector<int> while_failing = {signal, SIGTERM};
+    add(case_name("failing-driver", while_failing),
+        [=] { return while_driver_is_slow(while_failing, true); });
+    const std::vector<int> while_writing = {signal, SIGHUP, SIGHUP};
+    add(case_name("reports", while_writing),
+        [=] { return while_reports_are_written(while_writing); });
+  }
+  const std::vector<std::vector<int>> while_slow = {{SIGHUP, SIGHUP}, {SIGINT, SIGTERM, SIGINT}};
+  for (const std::vector<int>& signals : while_slow) {
+    add(case_name("slow-driver", signals), [=] { return while_driver_is_slow(signals, false); });
+  }
   ToolCall in_terminal = capture;
   in_terminal.environment = {"HISTFILE="};
   in_terminal.in_terminal = true;
   for (int times = 0; times < 8; ++times) {  // signals of a kind do not always come one by one
-    cases.push_back([=] {
+    add(case_name("terminal", {SIGHUP}), [=] {
       return in_long_phase(in_terminal, "read_stream_bytes k=5", "DLOIFMPXFSRZC", SIGHUP);
     });
   }
@@ -179,11 +205,55 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (std::ptrdiff_t line = 1; line <= kCallsOfARun; ++line) {
       for (const int delay_us : {0, 300, 1000, 5000, 15000, 40000}) {
-        cases.push_back([=] { return at_call(line, microseconds(delay_us), signal); });
+        const std::string when =
+            "line=" + std::to_string(line) + ",delay_us=" + std::to_string(delay_us);
+        cases.push_back({case_name(when, {signal}),
+                         [=] { return at_call(line, microseconds(delay_us), signal); }});
       }
     }
   }
   return cases;
+}
+
+/// "" where nothing was wrong; otherwise that, after the name of the case.
+std::string outcome_of(const Case& one) {
+  const std::string wrong = one.attempt();
+  return wrong.empty() ? "" : one.name + ": " + wrong;
+}
+
+int print_names(const Cases& cases) {
+  std::string last;
+  for (const Case& one : cases) {
+    if (one.name != last) std::cout << one.name << '\n';  // one may be there several times
+    last = one.name;
+  }
+  return 0;
+}
+
+/// The number that `text` is; 0 where it is none.
+std::size_t number_in(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+/// One case several times, because what a signal meets differs from run to run.
+int repeat_case(const Cases& cases, int argc, char** argv) {
+  const std::string name = argc > 2 ? argv[2] : "";
+  const std::size_t times = argc > 3 ? number_in(argv[3]) : kTimes;
+  if (name.empty() || times == 0 || argc > 4) {
+    std::cerr << "usage: campaign_interruption case NAME [TIMES]\n";
+    return 2;
+  }
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [&](const Case& one) { return one.name == name; });
+  if (found == cases.end()) {
+    std::cerr << "no case " << name << "; \"campaign_interruption names\" prints them\n";
+    return 2;
+  }
+  return run_campaign("interruption", times, {1, argv, 0},
+                      [&](std::size_t) { return outcome_of(*found); });
 }
 
 }  // namespace
@@ -193,7 +263,10 @@
   using namespace orvo::tests;
   Cases cases = phases();
   const std::size_t always = cases.size();
-  for (auto& attempt : every_call()) cases.push_back(std::move(attempt));
+  for (auto& one : every_call()) cases.push_back(std::move(one));
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "names") return print_names(cases);
+  if (command == "case") return repeat_case(cases, argc, argv);
   return run_campaign("interruption", cases.size(), {argc, argv, 150, always},
-                      [&](std::size_t i) { return cases[i](); });
-}
+                      [&](std::size_t i) { return outcome_of(cases[i]); });
+}
